The coffee editor's field table stops as soon as an entry is refused. It checks the text, the message and the focus, but not what the user does next, which is to type a good value straight over the bad one. If the refused text were left unselected, or the second entry mishandled, those cases would still pass.

Let a refused case in the table go on to a correction, and use this for refused entries in the number, small ounces, liters and clean-out boxes. Check the final text, that the focus moves on, and the other unit's box where the case names one. Keep the present checks.

`FieldCase` describes one visit to a box: what is typed, what the box holds once it has been left, an optional message with its title, and optionally the partner box of a volume pair. `RefusesOrFormatsTheEntry` follows that shape. For a refused entry the last things it looks at are that the focus is back in the box and, when the case names one, the partner's text. Then the case is over.

That leaves out the point of sending the focus back. A refusal is useful only if the user can type the right value at once, and this needs two things: the refused text has to be selected so that the next keys replace it, and the box has to judge the second entry afresh. The focus check proves neither. A box that took the focus with its cursor behind the old text would satisfy every expectation a refused row has now.

Take `txtNum` with "999". At present the case expects the message about numbers from 1 to 998, the text "999" and the focus in the box, and it stops there. With a correction, "998" is typed next and the box is left again, so the text must be "998" and the focus must be elsewhere. If the old text were not selected, the new digits would land beside "999", and the box would either refuse again or hold something other than "998".

I want this as an option of the existing case rather than a second parameterized test. The refused rows already carry the box, the entry, the message and the title, and a separate table would have to repeat all of that just to reach the same starting point. The rows are positional aggregates, though, so new members at the end of the struct would force a row to spell out the partner members and `metric` before reaching them. A small member function, `thenTyped`, returns a copy with the correction filled in, so a row reads in the order in which the user acts, and rows without a correction stay as they are.

How the correction is typed matters. `Driver::fill` clicks into the box and selects its whole text itself, so it would hide exactly the fault I am after. `Driver::typeKeys` types into the focused control with whatever selection that control has, so the test has to use it, followed by `tab()`. The reason belongs in a comment there, because someone tidying the test could easily swap in the shorter helper.

The second visit needs no message handling of its own. The driver demands that every message box be scripted before the action that shows it, and the test scripts none for the correction, so a correction that is refused again fails the case. I still check that the focus is no longer in the box, because that is the visible sign of acceptance and the same thing an accepted first entry is held to.

Volume pairs need one more value. In liters, "9.91" in `txtLgLiters` is refused while `txtLgVol` already reads "335.0". When "3.9111" is typed over it, the ounces must become "132.0", which is what the accepted row for the same box and entry expects. Without that check, a partner left at the refused entry's conversion would go unnoticed. The partner text after the correction is therefore an optional third argument, and it is compared only when a row gives it, so a row that names no partner is not held to one.

For the corrections outside the large clean-out box I choose entries that fail visibly if they are appended instead of replacing the old text. "7" after a refused "-5" is a good one, since "-57" would be refused again, whereas "7" after "0" could still format to "007" and prove little. In the ounces rows, "10.25" is followed by "9.5", which has to end as "OFF", so a correction that turns the batch off is covered too. The "abc" row goes from a partner of ".00" to "1.89" once "64" is typed, which should be the same conversion a fresh entry of 64 gets.

The large clean-out box is the special case. Its ".5" is refused and then reads "0", because the box rewrites a number whole when the focus comes back. The selection therefore has to cover the rewritten text, not the typed one. With "5." typed next, the box must end at "5". The `txtMedCln` and `txtSmallCln` rows beside it get corrections as well, so the plain path and the rewriting path are pinned next to each other.

Finally, the stream operator prints only the box and the first entry, which would make a failing correction hard to place. It should name the second entry too when there is one, and print the same text as now for every other case. Nothing outside the tests has to change: the corrected values are ones the boxes should accept as first entries, and the existing expectations of each refused row still run before the correction is typed.

@@ -31,10 +31,24 @@
   const char* partner = nullptr;  // the other box of a volume pair, when it matters
   const char* partnerText = nullptr;
   bool metric = false;
+  const char* correction = nullptr;  // typed over a refused entry; nullptr: the case ends there
+  const char* corrected = nullptr;   // the box's text once it has been left again
+  const char* correctedPartner = nullptr;
+
+  // The refused case goes on: `text` is typed over the entry and the box left again.
+  FieldCase thenTyped(const char* text, const char* textAfter, const char* partnerAfter = nullptr) const {
+    FieldCase c = *this;
+    c.correction = text;
+    c.corrected = textAfter;
+    c.correctedPartner = partnerAfter;
+    return c;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
-  return out << c.box << " <- \"" << c.typed << "\"";
+  out << c.box << " <- \"" << c.typed << "\"";
+  if (c.correction) out << ", then \"" << c.correction << "\"";
+  return out;
 }
 
 class CoffeeEditorTest : public ::testing::Test {
@@ -72,6 +86,17 @@
   if (c.partner) {
     EXPECT_EQ(drv.text(kEd, c.partner), c.partnerText);
   }
+  if (c.correction) {
+    // Typed as the box stands: fill() would select the refused text itself and
+    // hide a box that does not. A second message would be an unscripted one.
+    drv.typeKeys(c.correction);
+    drv.tab();
+    EXPECT_EQ(drv.text(kEd, c.box), c.corrected) << "the correction replaces the refused entry";
+    EXPECT_NE(drv.focused(), at(c.box)) << "an accepted correction lets the focus go";
+    if (c.correctedPartner) {
+      EXPECT_EQ(drv.text(kEd, c.partner), c.correctedPartner);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,9 +104,12 @@
     ::testing::Values(FieldCase{"txtNum", "1", "001"}, FieldCase{"txtNum", "998", "998"},
                       FieldCase{"txtNum", "3.0", "003"}, FieldCase{"txtNum", "7", "007"},
                       FieldCase{"txtNum", "0", "0", "Please Enter a Coffee Number From 1 To 998", kMixed},
-                      FieldCase{"txtNum", "999", "999", "Please Enter a Coffee Number From 1 To 998", kMixed},
-                      FieldCase{"txtNum", "-5", "-5", "Please Enter a Coffee Number From 1 To 998", kMixed},
-                      FieldCase{"txtNum", "abc", "abc", "Please Enter a Coffee Number From 1 To 998", kMixed},
+                      FieldCase{"txtNum", "999", "999", "Please Enter a Coffee Number From 1 To 998", kMixed}
+                          .thenTyped("998", "998"),
+                      FieldCase{"txtNum", "-5", "-5", "Please Enter a Coffee Number From 1 To 998", kMixed}
+                          .thenTyped("7", "007"),
+                      FieldCase{"txtNum", "abc", "abc", "Please Enter a Coffee Number From 1 To 998", kMixed}
+                          .thenTyped("3.0", "003"),
                       FieldCase{"txtNum", "\b", "", "Please Enter a Coffee Number From 1 To 998", kMixed},
                       FieldCase{"txtNum", "2.5", "2.5", "Please Enter an Integer Value From 1 To 998", kMixed},
                       FieldCase{"txtNum", "1.5", "1.5", "Please Enter an Integer Value From 1 To 998", kMixed}));
@@ -98,10 +126,13 @@
         FieldCase{"txtSmallVol", "9.5", "OFF", nullptr, nullptr, "txtSmallLiters", ".28"},
         FieldCase{"txtSmallVol", "0", "OFF", nullptr, nullptr, "txtSmallLiters", ".00"},
         FieldCase{"txtSmallVol", "-5", "OFF"},
-        FieldCase{"txtSmallVol", "335.5", "335.5", "Please Enter a Value No Greater Than 335.0 Ounces", kTwoBlanks},
-        FieldCase{"txtSmallVol", "10.25", "10.25", "Please Enter a Value In Increments of 0.5 Ounces", kTwoBlanks},
+        FieldCase{"txtSmallVol", "335.5", "335.5", "Please Enter a Value No Greater Than 335.0 Ounces", kTwoBlanks}
+            .thenTyped("335", "335"),
+        FieldCase{"txtSmallVol", "10.25", "10.25", "Please Enter a Value In Increments of 0.5 Ounces", kTwoBlanks}
+            .thenTyped("9.5", "OFF"),
         FieldCase{"txtSmallVol", "abc", "abc", "Please Enter a Number Between 10.0 and 335.0 Ounces", kTwoBlanks,
-                  "txtSmallLiters", ".00"},
+                  "txtSmallLiters", ".00"}
+            .thenTyped("64", "64", "1.89"),
         FieldCase{"txtSmallVol", "off", "off", "Please Enter a Number Between 10.0 and 335.0 Ounces", kTwoBlanks},
         FieldCase{"txtMedVol", "400", "400", "Please Enter a Value No Greater Than 335.0 Ounces", kMixed},
         FieldCase{"txtLgVol", "10.25", "10.25", "Please Enter a Value In Increments of 0.5 Ounces", kMixed},
@@ -121,9 +152,11 @@
         FieldCase{"txtMedLiters", "6.9276", "6.9276", nullptr, nullptr, "txtMedVol", "234.0", true},
         FieldCase{"txtLgLiters", "3.9111", "3.9111", nullptr, nullptr, "txtLgVol", "132.0", true},
         FieldCase{"txtLgLiters", "9.91", "9.91", "Please Enter a Value No Greater Than 9.9 Liters", kTwoBlanks,
-                  "txtLgVol", "335.0", true},
+                  "txtLgVol", "335.0", true}
+            .thenTyped("3.9111", "3.9111", "132.0"),
         FieldCase{"txtMedLiters", "abc", "abc", "Please Enter a Number Between 0.3 and 9.9 Liters", kTwoBlanks,
-                  "txtMedVol", ".0", true}));
+                  "txtMedVol", ".0", true}
+            .thenTyped("4", "4", "135.5")));
 
 INSTANTIATE_TEST_SUITE_P(
     Bypass, CoffeeField,
@@ -152,10 +185,14 @@
         FieldCase{"txtSmallCln", "31", "31", "Please Enter a Number Between 0 and 30 For Clean-Out Time", kMixed},
         FieldCase{"txtSmallCln", "-1", "-1", "Please Enter a Number Between 0 and 30 For Clean-Out Time", kMixed},
         FieldCase{"txtMedCln", "\b", "", "Please Enter a Number Between 0 and 30 For Clean-Out Time", kMixed},
-        FieldCase{"txtMedCln", "ab", "ab", "Please Enter a Number Between 0 and 30 For Clean-Out Time", kMixed},
-        FieldCase{"txtSmallCln", ".5", ".5", "Please Enter an Integer Value Between 0 and 30", kMixed},
-        // The large box rewrites a number whole when the focus comes back to it.
-        FieldCase{"txtLgCln", ".5", "0", "Please Enter an Integer Value Between 0 and 30", kMixed}));
+        FieldCase{"txtMedCln", "ab", "ab", "Please Enter a Number Between 0 and 30 For Clean-Out Time", kMixed}
+            .thenTyped("30", "30"),
+        FieldCase{"txtSmallCln", ".5", ".5", "Please Enter an Integer Value Between 0 and 30", kMixed}
+            .thenTyped("0", "0"),
+        // The large box rewrites a number whole when the focus comes back to it; the
+        // correction replaces the rewritten text.
+        FieldCase{"txtLgCln", ".5", "0", "Please Enter an Integer Value Between 0 and 30", kMixed}
+            .thenTyped("5.", "5")));
 
 // ---- number and name beyond the table
 
